The helpers in these export tests that read reports and CSV tables back do far more work than they need. Files are read one character at a time, CSV text is gathered character by character and each finished field is copied into its record. The PDF report test squeezes each kept line twice and copies page text into streams just to split it into lines. That cost grows with the size of the sample register. Please make this reading back cheaper, with the same text, records, pages and checks as today.

The tests spend their own time, apart from the commands they run, on turning output back into something comparable. Three helpers do that work: `file_text` loads a file, `read_csv` splits a table into records, and `squeezed` normalises a line. The report test then calls `squeezed` over the whole printout and over the whole text that `pdftotext` gives back. All of this is linear in the output, but the constant factor is higher than it has to be. I have no measurements, so I argue only from the work the code visibly does.

`file_text` builds its string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know the length in advance and takes the bytes one at a time. `command_output`, just below it, already reads blocks of 4096 bytes and appends each block. I want `file_text` to work the same way, with `in.read` into a buffer and `in.gcount()` saying how much arrived.

The loop condition needs care, because the last block is usually short. In that case `read` sets the fail state although bytes were delivered, so testing the stream alone would lose the tail of the file. The condition therefore also accepts a positive `gcount()`. The following call fails at once with a count of 0 and ends the loop. A file that cannot be opened takes that path on the first call, so it still gives an empty string, as the comment above the function promises.

I could instead ask for the file size and read everything in a single call. That saves a few reallocations, but it makes the function depend on the stream being seekable and on the size being right. Block reads have no such condition and match the neighbouring function, so I prefer them.

`read_csv` is the busiest of the helpers. Today it looks at each character, goes through a chain of comparisons and appends that one character to `field`. When a comma or a CR LF ends the field, the field is copied into the record and then cleared. Most characters in a table are ordinary, so most passes of the loop do nothing but append a single byte.

The grammar offers a better unit of work. Inside quotes, only a quote has a meaning. Outside quotes, only a quote, a comma and a CR do. So the new loop first finds the end of the run of ordinary characters, appends the run in one piece, and only then decides what the special character means. For the quoted case I use `text.find('"', i)`, which the library can do quickly. For the unquoted case I write a plain loop with three comparisons, because `find_first_of` may search the small set again for each character and could lose what the run gains.

Take the cell `"BLDG, ""NORTH"" WING"`, which is 22 characters long with its quotes. The present loop makes 20 passes over it, since the second half of each doubled quote is skipped. The new loop makes four. The first sees the opening quote, the second appends `BLDG, ` and a quote, the third appends `NORTH` and a quote, and the fourth appends ` WING` and closes the field. Both give `BLDG, "NORTH" WING`, and in both the comma inside the quotes does not end the field.

A few odd inputs must keep their present meaning. A CR that is not followed by LF is still part of the field, so it keeps a branch of its own that appends `'\r'`. Text that ends without CR LF loses its unfinished last field today, because nothing stores it after the loop. The early `break` at the end of the text keeps exactly that: `a,b` still gives one record holding only `a`. The lookahead character `next` is `'\0'` at the end of the text, and since it is compared only with a quote and with LF, that value cannot be mistaken for either.

Finished fields are now moved into the record through the small lambda `end_field`. Short strings gain little from this, because they are usually stored inside the string object itself, but longer descriptions avoid an allocation and a copy. After the move, `field.clear()` is still needed, because a moved-from string is valid but its content is unspecified. Each new record also reserves as many fields as the first one holds. Reserving does not make a vector non-empty, so the check that drops the empty row after the last CR LF works as before.

In the report test the waste is easier to see. Each kept line of the printout is passed to `squeezed` twice, once to ask whether anything is left and once to store the result, and the lines of the PDF pages are treated the same way. Keeping the first result in `kept` and moving it into the vector halves the number of those calls for kept lines. Blank lines were squeezed only once already, so they cost the same number of calls as before.

Both loops also build a `std::istringstream`, which copies its text, and `std::getline` then copies each line once more. Nothing needs those copies, since `squeezed` only reads its argument. I let it take a `std::string_view`, reserve its output once, and add a helper, `next_line`, that cuts the next line off the front of a view. It has to agree with `std::getline`: an end of line at the very end opens no extra line, a last line without one is still returned, and an empty line in the middle is returned as empty. Looping while `rest` is not empty gives all three.

The printout loop also removes a trailing CR by hand. That step is unnecessary, because `squeezed` treats CR as a blank and cuts blanks from the end. The line `  12   34 \r` gives `12 34` under the present lines, where the CR goes first, and also under the new ones, where `squeezed` deals with it. The test for a form feed is not affected by a CR at the end, so page breaks fall in the same places.

Views bring the question of lifetime. The result of `file_text(printout)` must be held in a named string, because a view of the temporary would dangle as soon as the loop began, so I introduce `printout_text`. The pages become views into `text`, which is a local constant that outlives them. There the substring must be taken from a `std::string_view` and not from `text` itself, as `text.substr` returns a temporary string. `read_csv` can safely take a view of a temporary, because the records it returns own their strings.

For coverage, the comparisons in these tests already use the altered helpers, and I leave every one of them in place. What they should pin down is that a quoted cell with a comma and doubled quotes reads back whole, that the record count is right despite the final CR LF, and that the PDF pages match the printed pages line by line. On the includes, `<iterator>` loses its only purpose here, while `<string_view>` and `<utility>` become necessary.

@@ -8,9 +8,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tools/command_test_support.h"
@@ -24,7 +25,13 @@
 // gives an empty string.
 std::string file_text(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  std::string out;
+  char buffer[4096];
+  // The last block is usually a short one: read() then fails, yet gcount() bytes have arrived.
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+    out.append(buffer, static_cast<std::size_t>(in.gcount()));
+  }
+  return out;
 }
 
 // Runs the command through the shell and gathers its standard output until fread returns 0. The
@@ -38,10 +45,20 @@
   return out;
 }
 
+// Cuts the next line off the front of `rest` and returns it without its LF. Called while `rest` is
+// not empty, it gives the lines std::getline would, but as views into the text, without a copy.
+std::string_view next_line(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
 // Blanks run together and cut from both ends: how a PDF reader's text is
 // compared with the printed line it came from.
-std::string squeezed(const std::string& s) {
+std::string squeezed(std::string_view s) {
   std::string out;
+  out.reserve(s.size());
   for (char c : s) {
     if (c == ' ' || c == '\n' || c == '\r') {
       // A blank is added only after a non-blank, so leading blanks are never stored and at most
@@ -57,35 +74,52 @@
 
 // RFC 4180 as a spreadsheet reads it: quoted fields may hold commas, quotes
 // (doubled) and line ends; records end with CR LF.
-std::vector<std::vector<std::string>> read_csv(const std::string& text) {
+std::vector<std::vector<std::string>> read_csv(std::string_view text) {
   std::vector<std::vector<std::string>> rows(1);
   std::string field;
   bool quoted = false;
+  // Moves the finished field into its record and leaves `field` empty for the next one.
+  const auto end_field = [&] {
+    rows.back().push_back(std::move(field));
+    field.clear();
+  };
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
+    // Ordinary characters are appended as one run, up to the next that has a meaning: inside
+    // quotes that is only a quote, outside them a quote, a comma or a CR.
+    std::size_t stop = i;
     if (quoted) {
-      // A doubled quote must be tested before a closing one, and its second half skipped, or the
+      stop = text.find('"', i);
+      if (stop == std::string_view::npos) stop = text.size();
+    } else {
+      while (stop < text.size() && text[stop] != '"' && text[stop] != ',' && text[stop] != '\r') {
+        ++stop;
+      }
+    }
+    field.append(text.substr(i, stop - i));
+    if (stop == text.size()) break;
+    i = stop;
+    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    if (quoted) {
+      // A doubled quote must be told from a closing one, and its second half skipped, or the
       // field would end too early: the cell "BLDG, ""NORTH"" WING" reads as BLDG, "NORTH" WING.
-      if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
+      if (next == '"') {
         field.push_back('"');
         ++i;
-      } else if (c == '"') {
+      } else {
         quoted = false;
-      } else {
-        field.push_back(c);
       }
-    } else if (c == '"') {
+    } else if (text[i] == '"') {
       quoted = true;
-    } else if (c == ',') {
-      rows.back().push_back(field);
-      field.clear();
-    } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-      rows.back().push_back(field);
-      field.clear();
+    } else if (text[i] == ',') {
+      end_field();
+    } else if (next == '\n') {
+      end_field();
       rows.emplace_back();
+      rows.back().reserve(rows.front().size());
       ++i;
     } else {
-      field.push_back(c);
+      // A CR without its LF belongs to the field.
+      field.push_back('\r');
     }
   }
   // The CR LF after the last record has already opened another row, which is empty and is not a
@@ -139,34 +173,37 @@
   // The printer file's pages, between its page-eject lines (a form feed
   // here, as the batch run sends one when the installation names none).
   std::vector<std::vector<std::string>> printed(1);
-  std::istringstream lines(file_text(printout));
-  for (std::string line; std::getline(lines, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  const std::string printout_text = file_text(printout);
+  for (std::string_view rest = printout_text; !rest.empty();) {
+    const std::string_view line = next_line(rest);
     // A line holding a form feed only separates pages: its own text is dropped, and a second eject
     // in a row opens no further page.
-    if (line.find('\f') != std::string::npos) {
+    if (line.find('\f') != std::string_view::npos) {
       if (!printed.back().empty()) printed.emplace_back();
       continue;
     }
-    if (!squeezed(line).empty()) printed.back().push_back(squeezed(line));
+    // A CR left at the end of the line is cut with the blanks.
+    std::string kept = squeezed(line);
+    if (!kept.empty()) printed.back().push_back(std::move(kept));
   }
   if (printed.back().empty()) printed.pop_back();
   ASSERT_GE(printed.size(), 2u);
 
   const std::string text = command_output("pdftotext -layout '" + pdf.string() + "' -");
-  std::vector<std::string> pages;
+  // Views into `text`, which outlives them.
+  std::vector<std::string_view> pages;
   std::size_t start = 0;
   // pdftotext ends every page with a form feed, the last one included, so the text before each one
   // is a page: "a\fb\f" gives "a" and "b".
   for (std::size_t ff; (ff = text.find('\f', start)) != std::string::npos; start = ff + 1) {
-    pages.push_back(text.substr(start, ff - start));
+    pages.push_back(std::string_view(text).substr(start, ff - start));
   }
   ASSERT_EQ(pages.size(), printed.size());
   for (std::size_t p = 0; p < pages.size(); ++p) {
     std::vector<std::string> got;
-    std::istringstream page(pages[p]);
-    for (std::string line; std::getline(page, line);) {
-      if (!squeezed(line).empty()) got.push_back(squeezed(line));
+    for (std::string_view rest = pages[p]; !rest.empty();) {
+      std::string kept = squeezed(next_line(rest));
+      if (!kept.empty()) got.push_back(std::move(kept));
     }
     EXPECT_EQ(got, printed[p]) << "page " << p + 1;
     // Unsigned, so that bytes from 128 up are not taken for negative numbers below 32. A printer
